The storage benchmarks time adding records under two extra indexes, but not modifying or deleting them, so the cost of index upkeep on existing records goes unmeasured. Add rows for both operations, the engine beside SQLite, with the same batches and the same work timed on each side. Deleting should cover half of the records, rounded up.

The batches also need to be right at any size QUILLO_BENCH_RECORDS accepts. When the count is not a multiple of 1,000, the last batch is never closed, and SQLite loses those rows when its database is closed, so the two sides are not comparable.

The write side of this benchmark covers one operation. `BM_InsertBrisa` and `BM_InsertSqlite` add records under the ByName and ByN indexes, and nothing here changes a record that already exists. Modifying a keyed record means taking an entry out of each index and placing it again, and deleting means taking entries out altogether. Those are different costs from inserting into a growing table, and an engine that keeps its index lists whole in memory could compare quite differently with SQLite on them.

Before I build on the batch loops, I have to look at how they end. Both `AddKeyRecords` and `AddSqliteKeyRows` open a batch when `i % kBatch == 0` and close it when `i % kBatch == kBatch - 1`. With `kBatch` at 1000, that pairs up only when the count is a multiple of 1000. `BenchRecords` accepts any number from 1 to 100000000, so other counts are legitimate.

Take 1500 records. Under the present lines the SQLite loop runs BEGIN at 0, COMMIT at 999 and BEGIN at 1000, and the next COMMIT would come at 1999, which is never reached. `BM_InsertSqlite` then calls `sqlite3_close`, which rolls the open transaction back, so the file holds 1000 rows while the row still reports 1500 records. With 500 records no COMMIT happens at all and the file ends up empty.

The engine side is uneven in another way. Its last `BeginUpdate` has no matching `EndUpdate(true)`, yet closing an engine table writes everything, so its records survive. One side therefore does work that the other side throws away. The memory comparison suffers too: `memory.sqlite` is filled, closed and reopened, so its `bytes_per_record` divides by `Records()` although some of the rows are gone.

I want one statement of where a batch ends, used by every write loop. `EndsBatch(i, count)` is true at the last record of each full batch and also at `count - 1`. For 1500 records it is true at 999 and 1499, so both batches commit. For 100000 records, index 99999 satisfies both halves of the condition, but it is still a single test and a single close, so the default run batches exactly as it does now. Calling `EndUpdate` or COMMIT after the loop instead would need its own check for whether a batch is still open, repeated in six functions.

For modifying, record `i` takes the key numbered `count + i` and keeps its autoinc value `i + 1`. That writes both key fields, so ByName and ByN both have work to do. The engine side needs the same image that `AddKeyRecords` builds, with a different key, so I move the building into `FillKeyImage`, which takes the key and the id separately. It still clears the image first and still takes its offsets from the table's geometry. With three records, record 0 goes from `KeyNumber(0)` to `KeyNumber(3)` while its id stays 1, and the SQLite statement updates the row with id 1 to the same values.

Deleting needs more care, because the engine closes the gap by moving the last record into the freed slot. If I always deleted record 0, the second delete would hit the record that had just moved there, and the ids would no longer match SQLite's. Deleting slots 0, 1, 2 and so on through the first half avoids that. Moved records land only in slots already dealt with, so slot `i` still holds id `i + 1` when its turn comes, and SQLite can delete id `i + 1`. Deleting from the end would also keep the ids aligned, but then no record would ever move, and that move is part of what a delete costs.

The half is rounded up, so a run of one record still deletes something. With three records, two are deleted: slot 0 goes and id 3 moves into it, then slot 1, which is now the last slot, goes as well, leaving one record. Because fewer records are deleted than the table holds, the delete rows count items by `DeletedRecords()` while the "records" counter keeps the table size through `NoteRecords`. Otherwise the counter would misstate the size of the run.

The timing boundary also deserves a decision. In the insert pair, opening the engine table is timed but opening the SQLite file is not. That matters little for an empty table, but opening a filled one probably loads its index lists, so copying that arrangement would charge the engine for something SQLite gets free. For the new rows, filling and closing happen while the timer is paused, and then each side opens, changes and closes under the clock. I leave the timing of the insert rows alone, since changing it would shift what those figures mean.

Each pass needs a freshly filled table. Reusing one table for modifying would mean alternating between two key sets and remembering the current set across calls, because the benchmark library can call the function more than once. If that state were lost, a pass could write the keys already in place and look cheap. Refilling costs wall time but no measured time, and deleting needs it in any case.

That filling is what the two memory benchmarks already do for themselves. `MakeKeyTable` and `MakeSqliteKeyFile` take over those steps in the same order: table, indexes, records, close. The text that creates the two SQLite indexes becomes `kSqliteKeyIndexes`, so the insert, modify, delete and memory rows cannot drift apart in which indexes they carry. `ReopenSqlite` opens an existing file, which `OpenSqlite` cannot do because it removes the file first.

A benchmark that silently does nothing is worse than none, so the new rows abort on wrong results, as the index and walk rows do. After the modify passes the engine table is opened again and walked, and record `i` must hold `KeyNumber(Records() + i)`, with the walk covering `Records()` records. After the delete passes the reopened table must hold `Records() - DeletedRecords()` records. Both checks run outside the timed loop. On the SQLite side each statement must report exactly one changed row, a cheap call that also catches a file that was filled short.

The new rows have to be registered before the dataset walk, because its read-only open keeps the database read-only. I place them straight after the insert rows. What is worth running by hand is a size such as 1500 and a size of 1: both should get through every row without aborting, and at 1500 the SQLite modify loop finds rows 1001 to 1500 only because the last batch is now committed.

@@ -1,6 +1,8 @@
 // The engine beside SQLite doing the same work in the same run:
 // 100,000 records with an integer and a string key added under two extra
-// indexes in batches of 1,000; an index built over 1,000,000 records; and,
+// indexes in batches of 1,000; the same records all given new keys, and
+// half of them deleted, under those indexes and in those batches; an index
+// built over 1,000,000 records; and,
 // through the dataset as programs use it, 100,000 records walked with
 // First/Next reading three fields. QUILLO_BENCH_RECORDS sets both sizes.
 // Both sides work on files in a private scratch directory (a directory
@@ -35,7 +37,13 @@
 // Records per engine update and per SQLite transaction, so both sides commit in equal batches.
 constexpr int32_t kBatch = 1000;
 
-// Records inserted and walked; records an index is built over.
+// Whether record i of count is the last of its batch. The final batch is shorter when count is no
+// multiple of kBatch, and it must be closed too: SQLite rolls back what is open when it closes.
+bool EndsBatch(int32_t i, int32_t count) {
+  return i % kBatch == kBatch - 1 || i == count - 1;
+}
+
+// Records inserted, modified and walked; records an index is built over.
 int32_t Records() {
   return BenchRecords(100000);
 }
@@ -50,23 +58,37 @@
 const std::vector<TIndexDefinition> kKeyIndexes = {{"ByName", "Name", "Name", "", 0},
                                                    {"ByN", "N", "", "", 0}};
 
-// Adds records 0..count-1, keyed by KeyNumber(i) and KeyName(i). Offsets come from the table's
-// geometry, so the image follows the table's own layout.
+// Makes image the record with autoinc value id, keyed by KeyNumber(key) and KeyName(key). Offsets
+// come from the table's geometry, so the image follows the table's own layout.
+void FillKeyImage(const TBrisaDataManager& table, int32_t key, int32_t id,
+                  std::vector<uint8_t>& image) {
+  // Cleared for each record so that bytes past the name, and any field left unset, stay zero.
+  std::fill(image.begin(), image.end(), 0);
+  StoreLE<int32_t>(image.data() + table.State().geometry.FieldOffsets[0], KeyNumber(key));
+  const std::string name = KeyName(key);
+  std::memcpy(image.data() + table.State().geometry.FieldOffsets[1], name.data(), name.size());
+  StoreLE<int32_t>(image.data() + table.State().geometry.AutoIncOffset(), id);
+}
+
+// Adds records 0..count-1, keyed by KeyNumber(i) and KeyName(i).
 void AddKeyRecords(TBrisaDataManager& table, int32_t count) {
   std::vector<uint8_t> image(static_cast<size_t>(table.RecordSize()), 0);
   for (int32_t i = 0; i < count; ++i) {
     // Updates open at i = 0, 1000, 2000, ... and close with EndUpdate(true) at i = 999, 1999, ...
+    // and at the last record.
     if (i % kBatch == 0) table.BeginUpdate();
-    // Cleared for each record so that bytes past the name, and any field left unset, stay zero.
-    std::fill(image.begin(), image.end(), 0);
-    StoreLE<int32_t>(image.data() + table.State().geometry.FieldOffsets[0], KeyNumber(i));
-    const std::string name = KeyName(i);
-    std::memcpy(image.data() + table.State().geometry.FieldOffsets[1], name.data(), name.size());
     // The autoinc value is i + 1, so count records carry 1..count.
-    StoreLE<int32_t>(image.data() + table.State().geometry.AutoIncOffset(), i + 1);
+    FillKeyImage(table, i, i + 1, image);
     table.koAddRecord(image.data(), 0);
-    if (i % kBatch == kBatch - 1) table.EndUpdate(true);
-  }
+    if (EndsBatch(i, count)) table.EndUpdate(true);
+  }
+}
+
+// Makes table name anew under the two extra indexes, filled with Records() records and closed.
+void MakeKeyTable(const std::string& name) {
+  CreateTable(name, kKeyFields, kKeyIndexes);
+  OpenTable table(name);
+  AddKeyRecords(table.Manager(), Records());
 }
 
 // ---- SQLite
@@ -75,14 +97,15 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t(n, name) VALUES(?, ?)", -1, &insert, nullptr);
   for (int32_t i = 0; i < count; ++i) {
-    // BEGIN at i = 0, 1000, ... and COMMIT at i = 999, 1999, ... mirror the engine's updates.
+    // BEGIN at i = 0, 1000, ... and COMMIT at i = 999, 1999, ... and at the last row mirror the
+    // engine's updates.
     if (i % kBatch == 0) Exec(db, "BEGIN");
     const std::string name = KeyName(i);
     sqlite3_bind_int(insert, 1, KeyNumber(i));
     sqlite3_bind_text(insert, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(insert) != SQLITE_DONE) abort();
     sqlite3_reset(insert);
-    if (i % kBatch == kBatch - 1) Exec(db, "COMMIT");
+    if (EndsBatch(i, count)) Exec(db, "COMMIT");
   }
   sqlite3_finalize(insert);
 }
@@ -90,6 +113,26 @@
 // id is the rowid alias, so SQLite numbers rows 1, 2, ... as they are inserted into the empty
 // table.
 const char* const kSqliteKeyTable = "CREATE TABLE t(id INTEGER PRIMARY KEY, n INTEGER, name TEXT);";
+// The counterparts of kKeyIndexes.
+const char* const kSqliteKeyIndexes =
+    "CREATE INDEX byname ON t(name COLLATE NOCASE); CREATE INDEX byn ON t(n);";
+
+// Makes database name anew with the key table and its two indexes, filled with Records() rows and
+// closed.
+void MakeSqliteKeyFile(const std::string& name) {
+  sqlite3* db = OpenSqlite(name);
+  Exec(db, kSqliteKeyTable);
+  Exec(db, kSqliteKeyIndexes);
+  AddSqliteKeyRows(db, Records());
+  sqlite3_close(db);
+}
+
+// Opens a database made before, with what it holds.
+sqlite3* ReopenSqlite(const std::string& name) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open((Scratch() + name).c_str(), &db) != SQLITE_OK) abort();
+  return db;
+}
 
 // ---- inserting under two indexes
 
@@ -113,12 +156,136 @@
     state.PauseTiming();
     sqlite3* db = OpenSqlite("ins.sqlite");
     Exec(db, kSqliteKeyTable);
-    Exec(db, "CREATE INDEX byname ON t(name COLLATE NOCASE); CREATE INDEX byn ON t(n);");
+    Exec(db, kSqliteKeyIndexes);
     state.ResumeTiming();
     AddSqliteKeyRows(db, Records());
     sqlite3_close(db);
   }
   ReportRecords(state, Records());
+}
+
+// ---- modifying and deleting under two indexes
+
+// Each pass fills a table and closes it untimed. Opening it, changing its records and closing it
+// are timed, on both sides.
+
+// Gives record i the key numbered count + i; its autoinc value stays.
+void ModifyKeyRecords(TBrisaDataManager& table, int32_t count) {
+  std::vector<uint8_t> image(static_cast<size_t>(table.RecordSize()), 0);
+  for (int32_t i = 0; i < count; ++i) {
+    if (i % kBatch == 0) table.BeginUpdate();
+    FillKeyImage(table, count + i, i + 1, image);
+    table.koModifyRecord(image.data(), 0, i);
+    if (EndsBatch(i, count)) table.EndUpdate(true);
+  }
+}
+
+void ModifySqliteKeyRows(sqlite3* db, int32_t count) {
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE t SET n = ?, name = ? WHERE id = ?", -1, &update, nullptr);
+  for (int32_t i = 0; i < count; ++i) {
+    if (i % kBatch == 0) Exec(db, "BEGIN");
+    const std::string name = KeyName(count + i);
+    sqlite3_bind_int(update, 1, KeyNumber(count + i));
+    sqlite3_bind_text(update, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(update, 3, i + 1);
+    if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1) abort();
+    sqlite3_reset(update);
+    if (EndsBatch(i, count)) Exec(db, "COMMIT");
+  }
+  sqlite3_finalize(update);
+}
+
+void BM_ModifyBrisa(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    MakeKeyTable("mod");
+    state.ResumeTiming();
+    OpenTable table("mod");
+    ModifyKeyRecords(table.Manager(), Records());
+  }
+  // Read back in autoinc order, every record must hold its new number, or the run aborts.
+  OpenTable modified("mod");
+  TField& n = modified.table.FieldByName("N");
+  int32_t walked = 0;
+  for (modified.table.First(); !modified.table.Eof(); modified.table.Next()) {
+    if (n.AsInteger() != KeyNumber(Records() + walked)) abort();
+    ++walked;
+  }
+  if (walked != Records()) abort();
+  ReportRecords(state, Records());
+}
+
+void BM_ModifySqlite(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    MakeSqliteKeyFile("mod.sqlite");
+    state.ResumeTiming();
+    sqlite3* db = ReopenSqlite("mod.sqlite");
+    ModifySqliteKeyRows(db, Records());
+    sqlite3_close(db);
+  }
+  ReportRecords(state, Records());
+}
+
+// Half of the records, rounded up so that a table of one record loses it.
+int32_t DeletedRecords() {
+  return (Records() + 1) / 2;
+}
+
+// Deletes records 0..count-1, count being at most half of the table, rounded up. The last record
+// moves into each freed slot, always one already passed, so slot i still holds autoinc value
+// i + 1 when its turn comes.
+void DeleteKeyRecords(TBrisaDataManager& table, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (i % kBatch == 0) table.BeginUpdate();
+    table.koDeleteRecord(0, i);
+    if (EndsBatch(i, count)) table.EndUpdate(true);
+  }
+}
+
+void DeleteSqliteKeyRows(sqlite3* db, int32_t count) {
+  sqlite3_stmt* remove = nullptr;
+  sqlite3_prepare_v2(db, "DELETE FROM t WHERE id = ?", -1, &remove, nullptr);
+  for (int32_t i = 0; i < count; ++i) {
+    if (i % kBatch == 0) Exec(db, "BEGIN");
+    sqlite3_bind_int(remove, 1, i + 1);
+    if (sqlite3_step(remove) != SQLITE_DONE || sqlite3_changes(db) != 1) abort();
+    sqlite3_reset(remove);
+    if (EndsBatch(i, count)) Exec(db, "COMMIT");
+  }
+  sqlite3_finalize(remove);
+}
+
+// Items are the records deleted; the "records" counter stays the size of the table.
+void ReportDeleted(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * DeletedRecords());
+  NoteRecords(state, Records());
+}
+
+void BM_DeleteBrisa(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    MakeKeyTable("del");
+    state.ResumeTiming();
+    OpenTable table("del");
+    DeleteKeyRecords(table.Manager(), DeletedRecords());
+  }
+  OpenTable rest("del");
+  if (rest.table.RecordCount() != Records() - DeletedRecords()) abort();
+  ReportDeleted(state);
+}
+
+void BM_DeleteSqlite(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    MakeSqliteKeyFile("del.sqlite");
+    state.ResumeTiming();
+    sqlite3* db = ReopenSqlite("del.sqlite");
+    DeleteSqliteKeyRows(db, DeletedRecords());
+    sqlite3_close(db);
+  }
+  ReportDeleted(state);
 }
 
 // ---- building an index over 1,000,000 records
@@ -269,9 +436,7 @@
 void BM_OpenTableMemoryBrisa(benchmark::State& state) {
   // Made once, with both extra indexes, so every pass opens the same filled table.
   static const bool made = [] {
-    CreateTable("memory", kKeyFields, kKeyIndexes);
-    OpenTable table("memory");
-    AddKeyRecords(table.Manager(), Records());
+    MakeKeyTable("memory");
     return true;
   }();
   benchmark::DoNotOptimize(made);
@@ -290,11 +455,7 @@
 
 void BM_OpenTableMemorySqlite(benchmark::State& state) {
   static const bool made = [] {
-    sqlite3* db = OpenSqlite("memory.sqlite");
-    Exec(db, kSqliteKeyTable);
-    Exec(db, "CREATE INDEX byname ON t(name COLLATE NOCASE); CREATE INDEX byn ON t(n);");
-    AddSqliteKeyRows(db, Records());
-    sqlite3_close(db);
+    MakeSqliteKeyFile("memory.sqlite");
     return true;
   }();
   benchmark::DoNotOptimize(made);
@@ -303,8 +464,7 @@
     // sqlite3_memory_used counts only SQLite's own allocations, so this side measures SQLite
     // rather than the whole process heap.
     const int64_t before = sqlite3_memory_used();
-    sqlite3* db = nullptr;
-    if (sqlite3_open((Scratch() + "memory.sqlite").c_str(), &db) != SQLITE_OK) abort();
+    sqlite3* db = ReopenSqlite("memory.sqlite");
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT id, n, name FROM t ORDER BY name COLLATE NOCASE", -1, &select,
                        nullptr);
@@ -323,6 +483,10 @@
 
 BENCHMARK(BM_InsertBrisa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModifyBrisa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModifySqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteBrisa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndexOnNameBrisa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndexOnNameSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndexOnIntegerBrisa)->Unit(benchmark::kMillisecond);
